When the object table fills up during a frame, a tile can drop out of the picture although parts of it were collected. If the tile's objects are listed and its wall is then refused, or its wall is made and a flat is then refused, the tile is left out of the tile list, so what was collected for it has no listed tile to be drawn from. A tile level should be listed, still once per view, whenever a visit collected anything in it, at the camera's level and at the levels above and below. CheckTile's answer should agree.

A visit to a tile side collects up to three kinds of things for one level: the objects standing there, the wall on that side and the flats at the base and top. The flag `added` tells the caller whether the tile then belongs in the tile list. Each step assigns its own result to `added`, so the flag ends up holding the answer of the last step that ran. The comment in check_tile says exactly that.

The last answer is the wrong one to use when the object table is full. create_wall and create_flat return true when they make their object and false when the table has no room. check_objects returns whether any object was listed. A false from a later step therefore says nothing about the earlier ones, yet it erases their true. The tile is then not passed to tlist_insert, even though there are entries collected for it.

Take the camera at level 2, so the level bit is 4, and a side whose wall type has a shape of 0 or more. One object stands in the tile, the table is already full, and both surface bytes are 0. Today check_objects sets `added` to true, create_wall sets it back to false, bit 4 of TLIST_DONE stays clear and the tile is not inserted. If the flag can only be raised, it stays true after the refused wall, the bit is set, and tlist_insert gets the tile's key with level 2.

The second case needs no objects at all. Suppose the table has room for exactly one more entry, and the side has a wall with a shape and a top surface with a shape. The wall takes the slot and gives true, then the flat is refused and gives false, so today the newly made wall is lost with its tile. With the flag accumulated, true combined with false stays true and the tile is listed. When every step fails, the flag is still false and nothing is inserted, which is right.

I use `|=` at the three places that store an answer. Writing `added = added || create_wall(...)` would look equivalent but would be wrong, because it skips the creation once an object has been listed. `|=` always evaluates the call, so the same objects are requested in the same order as now, and the object count, which grows even on a refusal, moves as before. Reserving slots in the table would be a larger change, and it would alter which objects get made.

The rule for entering a tile stands twice, once in check_tile and once in check_vertical, with the same TLIST_DONE test, mark and insert. The corrected meaning has to hold for the camera's level and for the levels reached through openings alike, so I put the rule in one small helper that both call. The mark is still set before the insert and still limits the tile to one entry per level and view. Both callers start `added` at false for each level, so an answer from one level cannot leak into the next.

The visible effect is confined to visits where an earlier step succeeds and a later one is refused. While the table has room, create_wall and create_flat give true, so a wall or flat made after the objects leaves the flag as it is today. check_tile probably also derives its return value from `added` when a closed side ends the ray, so the CheckTile hook would then answer 1 instead of 0 for such a tile. That agrees with what was collected, and the frame driver calls ray_cast directly rather than using that value.

A test should fill the object table and check a tile with one listed object and a refused wall, then a tile where the wall takes the last slot and the flat is refused. Both should appear in the tile list once, with their TLIST_DONE bit set. The same two cases belong on a level reached through check_vertical. A tile where nothing is listed or made should stay out of the list.

@@ -71,8 +71,19 @@
     o.set(RAY_BUDGET_LEFT, 1);
 }
 
+// Enters the tile in the tile list for one level, once per view, if the visit collected anything
+// there.
+void list_tile(Image1Ref o, uint32_t t, uint32_t key, uint32_t level, uint32_t bit, bool added)
+{
+    if (!added || (o.get(TLIST_DONE, t) & bit) != 0)
+        return;
+    set_bits(o, TLIST_DONE, t, bit);
+    tlist_insert(o, key, level);
+}
+
 // The objects and the wall of the tile's side at one level, once per view: whether the wall
-// closes the side. `added` takes the result of the last object made; false when a stop ended it.
+// closes the side; false when a stop ended it. `added` is raised when an object is listed or the
+// wall is made, and is never lowered.
 bool collect_side(x86::StepResult& out, Machine& m, Image1Ref o, uint32_t t, uint32_t key,
                   uint32_t level, uint32_t bit, uint32_t mask, bool& added)
 {
@@ -81,7 +92,7 @@
     // whichever side comes first.
     set_bits(o, TILE_SEEN, t, mask);
     if ((o.get(OBJECTS_DONE, t) & bit) == 0) {
-        added = check_objects(out, m, o, level);
+        added |= check_objects(out, m, o, level);
         if (!out.is_continue())
             return false;
         // Marked only after the collection has run through without a stop.
@@ -96,8 +107,10 @@
         clear_bits(o, TILE_CLOSED, t, mask);
         return false;
     }
+    // A full object table refuses the wall, but objects already listed still need their tile in
+    // the tile list, so a refusal leaves `added` as it was.
     if (o.get(TYPE_SHAPE, w) >= 0)
-        added = create_wall(o, w, level);
+        added |= create_wall(o, w, level);
     // A see-through wall is listed for drawing but does not close the side.
     if (o.get(TYPE_FLAGS_BYTE3, w) & TYPE_SEE_THROUGH) {
         clear_bits(o, TILE_CLOSED, t, mask);
@@ -121,8 +134,9 @@
     // the flat again.
     if (v != 0 && (o.get(done, t) & bit) == 0) {
         set_bits(o, done, t, bit);
+        // As with the wall, a refused flat does not undo what the visit has collected so far.
         if (o.get(TYPE_SHAPE, v) >= 0)
-            added = create_flat(o, v, static_cast<uint32_t>(level), above);
+            added |= create_flat(o, v, static_cast<uint32_t>(level), above);
     }
     // Level 0 never opens downward, nor TOP_LEVEL upward, so the walk stays within the map's
     // levels.
@@ -270,12 +284,8 @@
                 return 0;
             examine_surface(o, t, key, level, b, false, added);
             examine_surface(o, t, key, level, b, true, added);
-            // `added` holds the answer of the last object, wall or flat made. The tile enters the
-            // list once per level.
-            if (added && (o.get(TLIST_DONE, t) & b) == 0) {
-                set_bits(o, TLIST_DONE, t, b);
-                tlist_insert(o, key, lv);
-            }
+            // `added` holds whether this visit listed any object or made the wall or a flat.
+            list_tile(o, t, key, lv, b, added);
             // Nothing can be seen past this side on this level and no opening leads to another, so
             // the ray is finished.
             if (closed && o.get(BELOW_PENDING) == 0 && o.get(ABOVE_PENDING) == 0) {
@@ -362,10 +372,7 @@
             if (!out.is_continue())
                 return;
             examine_surface(o, t, kl, level, bit, above, added);
-            if (added && (o.get(TLIST_DONE, t) & bit) == 0) {
-                set_bits(o, TLIST_DONE, t, bit);
-                tlist_insert(o, kl, lv);
-            }
+            list_tile(o, t, kl, lv, bit, added);
         }
         // Goes on only if this level has an opening in the same direction and the next level's
         // side has not been seen.
